The storyboard benchmark measures nothing when the path of the `quillon-cli` it was built with contains a space, or when that path or the temporary directory contains an apostrophe. The command line falls apart, and both benchmarks are skipped as if the demo show were at fault. They should run from such locations too, with the same commands, so that the comparison does not depend on where someone builds.

`Run` joins one string and passes it to `std::system`, so a shell splits it into words. The profile, folder, show and output paths are wrapped in single quotes, but `cli` goes in bare, so a space in it ends the program name early. The single quotes are also literal text around the paths, which means that an apostrophe inside a path closes them too soon. A space in the temporary directory already works; a space in the path of the cli does not, and an apostrophe works in neither.

Take `cli` as `/work/show tools/build/quillon-cli`. At present the shell tries to run `/work/show` with `tools/build/quillon-cli` as its first argument. Unless a program happens to sit there, the `make-demo` call returns nonzero, the constructor returns before `ok` receives the result of `WriteShowFile`, and the benchmarks report that the demo show could not be made. Now take a temporary directory `/tmp/it's`. The text `--profile '/tmp/it's/bench.ini' make-demo '/tmp/it's/demo'` still has an even number of quotes, but the shell reads everything after `--profile` as the single word `/tmp/its/bench.ini make-demo /tmp/its/demo`. The cli therefore receives no `make-demo` argument at all.

The cause is that quoting is spread over the callers while `Run` cannot tell where one argument ends. I want `Run` to take the arguments as a vector of strings and quote every word itself, the program and the profile included. Inside single quotes the shell treats every character literally except the quote itself, so the one special case is an apostrophe: close the quotes, write an escaped apostrophe, and open them again. With that, the first example begins with `'/work/show tools/build/quillon-cli'`, and the second passes `'/tmp/it'\''s/bench.ini'`, `'make-demo'` and `'/tmp/it'\''s/demo'` as three separate words. Merely putting quotes around `cli` would solve the space but leave the apostrophe broken.

Starting the process through Qt would avoid the shell, but it would need its own handling of failed starts and discarded output, and it would change what the timed loops measure. Keeping `std::system` leaves the shell start and the redirection to `/dev/null` as they are. The extra string building happens inside the timed loops, yet it is tiny beside starting a process. All three calls have to move to the new parameter together. Words such as `--blocking`, `on` and `1147x860` become quoted as well, but the shell removes those quotes, so for ordinary paths the cli receives the same arguments in the same order.

One assumption should be checked: `QUILLON_CLI` is probably a single path. If a build ever defined it as a wrapper followed by the program, quoting would turn the two into one name. A useful check is to build in a directory whose name has both a space and an apostrophe, point the temporary directory at a similar one, and confirm that both benchmarks report rates instead of being skipped. A run from plain paths should still work as before.

@@ -34,7 +34,7 @@
     Demo() {
         profile = dir.filePath("bench.ini").toStdString();
         const std::string folder = dir.filePath("demo").toStdString();
-        if (Run("make-demo '" + folder + "'") != 0) return;
+        if (Run({"make-demo", folder}) != 0) return;
         show = folder + "/demo.shw";
         ShowFileContents contents;
         if (ReadShowFile(show, contents) != ShowReadResult::Ok) return;
@@ -43,9 +43,22 @@
             entries.push_back(FormatTimecode(Frame(i), 3000) + "Entry " + std::to_string(i));
         ok = WriteShowFile(show, *contents.root, entries);
     }
-    int Run(const std::string& args) const {
-        return std::system(
-            (cli + " --profile '" + profile + "' " + args + " >/dev/null 2>&1").c_str());
+    // One word for the shell: in single quotes, with each apostrophe inside written as '\''.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs the cli with these arguments, each passed on as one word whatever it contains.
+    int Run(const std::vector<std::string>& args) const {
+        std::string command = Quoted(cli) + " --profile " + Quoted(profile);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        return std::system((command + " >/dev/null 2>&1").c_str());
     }
 };
 
@@ -59,7 +72,7 @@
     if (!demo.ok) return state.SkipWithError("the demo show could not be made");
     const std::string out = demo.dir.filePath("boards.pdf").toStdString();
     for (auto _ : state) {
-        if (demo.Run("boards '" + demo.show + "' -o '" + out + "' --blocking on") != 0)
+        if (demo.Run({"boards", demo.show, "-o", out, "--blocking", "on"}) != 0)
             return state.SkipWithError("boards failed");
     }
     state.counters["pages_per_second"] =
@@ -72,8 +85,8 @@
     const std::string out = demo.dir.filePath("frame.png").toStdString();
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) {
-            if (demo.Run("frame '" + demo.show + "' --frame " + std::to_string(Frame(i)) +
-                         " --size 1147x860 -o '" + out + "'") != 0)
+            if (demo.Run({"frame", demo.show, "--frame", std::to_string(Frame(i)), "--size",
+                          "1147x860", "-o", out}) != 0)
                 return state.SkipWithError("frame failed");
         }
     }
